Narrowing `vars[index]` always stops with "unbound index", even when the index is bound and the element it stands for is known. With a bound index, setting a range or removing a value or a range should act on that element alone. If the index value lies outside the array, the error should be "bad index" instead of "unbound index". An unbound index must keep today's error. The range reported for `vars[index]` should still cover all the elements, but it must follow their bounds as they change, instead of keeping what was first read.

The three narrowing overrides of `QrcGenIntVarI`, namely `setOperandsRange`, `removeOperandsValue` and `removeOperandsRange`, have the same body today: a call to `unbound()`. None of them looks at `_index`. They report an unbound index and stop the program, whatever the state of the index is. The comment above them says that narrowing requires a bound index, but the code refuses the bound case as well.

`makeCopy` shows what a bound index means. It calls `unbound()` only when `_index->isBound()` is false. Otherwise it reads the value, checks it against the array size and works on `_array->getVar(k)`. The node therefore already knows which element it stands for, and the narrowing operations should use the same rule.

Take an array of three variables with ranges [0, 9], [20, 30] and [5, 5], and an index bound to 0. Calling `setRange(3, 5)` on `vars[index]` reaches `setOperandsRange`, which reports "unbound index" and ends in a fatal error, although the index has the value 0. With the new lines the same call reaches the first variable, which becomes [3, 5], and the other two variables are not touched. With an unbound index the call still goes to `unbound()` before anything else happens.

A second weakness matters once narrowing works. The constructor only stores `_index` and `_array`, and it does not register the node with the elements. A node of this engine caches its bounds and recomputes them only when its stamp is out of date, and `addParent` is how the other element expressions learn that an operand has moved. Without that registration, the cached range of `vars[index]` can outlive a change of an element.

The same array shows it. The first read of the node's minimum gives 0. If the first variable is then raised to a minimum of 4, the smallest minimum among the three is 4, but the node probably keeps answering 0 until something else makes its stamp old. After a narrowing through the node itself this would be especially confusing, because the caller has just changed an element and reads back the old range. Registering the node as a parent of each element in the constructor closes that gap.

I considered making `computeRange` return the range of the single element while the index is bound, and I decided against it. The header documents the generic element as ranging over all the elements. Besides, the cached bounds follow the elements and not the index, so a range that depended on the index would go stale whenever the index was bound to another value. The union always contains the chosen element's range, so it is wider than necessary but never wrong. The comment there says that the index value is not yet known, which is no longer the whole reason, so I reword it.

Because the node's range is the union, a request can fit it and still miss the chosen element. With the index bound to 0 in the example, `setRange(20, 30)` overlaps the union [0, 30] but not [0, 9]. The element's own `setRange` fails in that case, which is the right outcome, so `setOperandsRange` needs no test of its own. Removing a value works the same way: if the element is bound to that value, its `removeValue` fails.

An index bound outside the array needs a decision. `makeCopy` reports `QrcBadIndexError` with the offending value and returns null. A narrowing has no result to return, and silently ignoring the request would let the caller believe that it took effect. I therefore report the same error and then raise a fatal error with the same code, which mirrors how `unbound()` reports and then stops. For the example array and an index of 7, a narrowing today says "unbound index", while the new lines say "bad index" and pass 7 to the reporter.

The lookup is now needed in four places, so I put it into a file-local function, `genericElement`, and let `makeCopy` use it too. `makeCopy` keeps its place string, its message, its reported value and its null result. A second small function, `narrowedElement`, adds the fatal error for the narrowing operations. Both are free functions because the class declaration lives in the header, which has no reason to change. They reach the index and the array through the public `getIndex` and `getArray`. The test for an unbound index stays in the members, since `unbound()` is private.

The reporter now comes from the array and no longer from `_manager`. The maker of `vars[index]` probably creates the node on the array's own manager, so this should be the same reporter. In `removeOperandsRange` an empty range with `l > u` removes nothing, so I return early, but only after the index test, so that an unbound index is still an error in that case.

The registration loop dereferences every element at construction. I expect `QrcIntVarArray::operator[]` to have rejected empty elements by then, and `computeRange` already dereferences each of them without a test. One limit remains: an element put into the array after the node was built is not registered, so the node's range may not follow that later element. Arrays are normally filled before a generic constraint is written over them, so I accept this.

A test should bind the index to a position, narrow `vars[index]` with each of the three operations, and check that only that element changes. It should also check that an unbound index still gives the unbound error for all three, and that an index outside the array gives the bad index error with its value. For the cached range, the test should read the node's bounds, narrow an element directly, and read the bounds again. A copy made with a bound index should still return the element itself on the same manager.

@@ -87,6 +87,24 @@
     out = QrcEitherOf((e < 0).getImpl(), (e > n - 1).getImpl());
   }
   return QrcEitherOf(x->makeUndefinedConstraint(), out);
+}
+
+// The element that vars[index] stands for while its index is bound. An index value outside the
+// array is reported as a bad index under place, and the result is null.
+QrcIntExpI* genericElement(const QrcGenIntVarI* node, const char* place) {
+  QrcIntVarArrayI* array = node->getArray();
+  QrcInt k = node->getIndex()->getValue();
+  if (k >= 0 && k < array->getSize()) return array->getVar(k);
+  array->getErrorReporter()->report(QrcBadIndexError, place, "bad index", k);
+  return nullptr;
+}
+
+// The same element for a narrowing, which has no result to tell the caller that nothing was
+// narrowed: an index value outside the array is a fatal error here.
+QrcIntExpI* narrowedElement(const QrcGenIntVarI* node, const char* place) {
+  QrcIntExpI* e = genericElement(node, place);
+  if (!e) QrcFatalError(QrcBadIndexError, "bad index", place);
+  return e;
 }
 
 // The variable that stands for an element operand e that may lack a value:
@@ -487,7 +505,12 @@
 }
 
 QrcGenIntVarI::QrcGenIntVarI(QrcManagerI* m, QrcIndexI* index, QrcIntVarArrayI* array)
-    : QrcIntExpI(m), _index(index), _array(array) {}
+    : QrcIntExpI(m), _index(index), _array(array) {
+  // The cached range is read from the elements. As a parent of each of them the node learns when
+  // their bounds move, also when they move through a narrowing of this node.
+  QrcInt n = array->getSize();
+  for (QrcInt i = 0; i < n; ++i) array->getVar(i)->addParent(this);
+}
 
 void QrcGenIntVarI::display(std::ostream& os) const {
   if (displayAsVariable(this, os)) return;
@@ -508,19 +531,16 @@
 // already in the target manager is returned without copying.
 QrcExprI* QrcGenIntVarI::makeCopy(QrcManagerI* t) const {
   if (!_index->isBound()) unbound();
-  QrcInt k = _index->getValue();
-  if (k < 0 || k >= _array->getSize()) {
-    _manager->getErrorReporter()->report(QrcBadIndexError, "QrcGenIntVarI::makeCopy", "bad index",
-                                         k);
-    return nullptr;
-  }
-  QrcIntExpI* e = _array->getVar(k);
+  QrcIntExpI* e = genericElement(this, "QrcGenIntVarI::makeCopy");
+  if (!e) return nullptr;
   if (e->getManager() == t) return e;
   return e->getCopyForManager(t);
 }
 
-// The index value is not yet known, so the range is the union of the bounds of every variable in
-// the array. An empty array gives the empty range.
+// The range is the union of the bounds of every variable in the array, whether the index is bound
+// or not: the cached bounds follow the elements and not the index, which may be bound to one value
+// after another. The union always holds the range of the element at the index's value. An empty
+// array gives the empty range.
 void QrcGenIntVarI::computeRange() {
   QrcInt n = _array->getSize();
   if (n <= 0) {
@@ -538,17 +558,25 @@
   _max = b;
 }
 
-// Narrowing a generic element requires a bound index, so each narrowing call goes to unbound().
-void QrcGenIntVarI::setOperandsRange(QrcInt, QrcInt) {
-  unbound();
-}
-
-void QrcGenIntVarI::removeOperandsValue(QrcInt) {
-  unbound();
-}
-
-void QrcGenIntVarI::removeOperandsRange(QrcInt, QrcInt) {
-  unbound();
+// Narrowing a generic element requires a bound index; without one each narrowing call goes to
+// unbound(). With one, only the element at the index's value is narrowed. A request may meet the
+// range of all the elements and still miss that element: its own setRange fails then.
+void QrcGenIntVarI::setOperandsRange(QrcInt l, QrcInt u) {
+  if (!_index->isBound()) unbound();
+  narrowedElement(this, "QrcGenIntVarI::setOperandsRange")->setRange(l, u);
+}
+
+// Fails when the element at the index's value is bound to v.
+void QrcGenIntVarI::removeOperandsValue(QrcInt v) {
+  if (!_index->isBound()) unbound();
+  narrowedElement(this, "QrcGenIntVarI::removeOperandsValue")->removeValue(v);
+}
+
+// An empty range removes nothing, but an unbound index is an error for it as well.
+void QrcGenIntVarI::removeOperandsRange(QrcInt l, QrcInt u) {
+  if (!_index->isBound()) unbound();
+  if (l > u) return;
+  narrowedElement(this, "QrcGenIntVarI::removeOperandsRange")->removeRange(l, u);
 }
 
 // Answers only for its own index and only when the index size matches the array size. Otherwise it
